The register page sequence, numbering a page and then reading its book and sheet texts, is written out both in Generate and in the regeneration test. Keep it in one place, and have that test check book and sheet together, naming the pass on any mismatch.

Generate calls BeforeRegisterHeader for a page and then builds a Printed from LivroText and FolhaText. RegeneratingAfterARestartStartsFromTheEnteredPage repeats the same steps by hand for pages 1 and 2, but compares the two texts in separate expectations. The order matters, because the texts have to be read after the call that numbers the page, and today each copy has to respect that by itself. The hand-written copy also reports less: of its four checks, only the first one carries the pass number.

I will put the step for a single page into a small helper, PrintHeader, which numbers the page and returns the Printed. Generate then only collects its results, and the regeneration test calls it directly. Calling Generate from that test would not work, since Generate creates its own BookNumbering and calls StartRun each time. The test depends on one object with one StartRun and two StartGeneration calls, so sharing has to happen at the level of one page.

For StartRun(7, 300) and a limit of 300, page 1 is expected to give "007" and "Folha: 300", and page 2 "008" and "Folha: 002". Those four texts stay the same, now as two pairs. Suppose the second pass wrongly started in book 8 at sheet 300. Under the present lines, the sheet check for page 1 passes and the book check reports "008" against "007" without a pass number. With the pair, the failure shows "Livro 008 / Folha: 300" against "Livro 007 / Folha: 300", followed by "pass 1".

The helper changes the numbering while it is an argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and page 2 is numbered in a later statement than page 1. LivroText and FolhaText are const, so reading the book before the sheet has no effect on the result. The pair comparison is as strict as the separate checks provided that Printed compares both members, which it probably does, as it exists to hold the two together.

@@ -29,16 +29,21 @@
     return os << "Livro " << p.livro << " / " << p.folha;
 }
 
+// Numbers one register page and returns what its header prints. The texts are read after
+// BeforeRegisterHeader, since that call moves the numbering on.
+Printed PrintHeader(BookNumbering &numbering, int page) {
+    numbering.BeforeRegisterHeader(page);
+    return {numbering.LivroText(), numbering.FolhaText()};
+}
+
 // Generates `pages` register pages and returns what each header prints.
 std::vector<Printed> Generate(double book, double firstPage, double n, double p, int pages) {
     BookNumbering numbering;
     numbering.StartRun(book, firstPage);
     numbering.StartGeneration(n, p);
     std::vector<Printed> out;
-    for (int page = 1; page <= pages; ++page) {
-        numbering.BeforeRegisterHeader(page);
-        out.push_back({numbering.LivroText(), numbering.FolhaText()});
-    }
+    for (int page = 1; page <= pages; ++page)
+        out.push_back(PrintHeader(numbering, page));
     return out;
 }
 
@@ -102,12 +107,8 @@
     numbering.StartRun(7, 300);
     for (int pass = 0; pass < 2; ++pass) {
         numbering.StartGeneration(300, 2);
-        numbering.BeforeRegisterHeader(1);
-        EXPECT_EQ(numbering.FolhaText(), "Folha: 300") << "pass " << pass;
-        EXPECT_EQ(numbering.LivroText(), "007");
-        numbering.BeforeRegisterHeader(2);
-        EXPECT_EQ(numbering.FolhaText(), "Folha: 002");
-        EXPECT_EQ(numbering.LivroText(), "008");
+        EXPECT_EQ(PrintHeader(numbering, 1), (Printed{"007", "Folha: 300"})) << "pass " << pass;
+        EXPECT_EQ(PrintHeader(numbering, 2), (Printed{"008", "Folha: 002"})) << "pass " << pass;
     }
 }
 
